Certificate verification takes the first certificate of the PEM input as the one to verify and the second as its intermediate. Later certificates must parse but play no part, so an identity issued below two or more intermediates fails even when the input holds its complete chain.

Accept such chains, with the intermediates in any order after the first certificate. When an input of three or more certificates fails, the message should also give the position of the supplied certificate at which verification stopped, if it is one of them. Failure texts for one or two certificates stay unchanged. An intermediate that cannot be queued should count as a set-up failure.

verifyChain takes one leaf and one optional intermediate, and verify fills those parameters from certs[0] and certs[1]. The comment above that call says that any certificate after the second must parse but takes no part in the chain. OpenSSL therefore never learns about a third certificate, although the user supplied it. This is a limit of the signature and not of the library, because the pool is already a STACK_OF(X509) that can hold any number of entries.

Take an input of three certificates: a leaf, the issuing CA that signed it, and a policy CA that signed the issuing CA and is itself signed by a trusted root. Under the present lines the pool holds the issuing CA alone. OpenSSL can go from the leaf to the issuing CA and then finds no issuer, so the result is "failed to verify the root issuer: " followed by a reason that probably reads "unable to get local issuer certificate". Under the new lines the pool holds both CAs, the chain reaches the root, and verify returns certs[0] as it does for shorter inputs.

The simplest fix is to hand verifyChain the whole vector, take the front element as the leaf and push the rest into the pool. I considered walking the chain by hand and checking each certificate against the next, but that would repeat work that X509_verify_cert does and would make the order of the intermediates matter. OpenSSL looks up issuers in the pool itself, so leaf, policy CA, issuing CA works as well as the natural order. Only the first position keeps its meaning, and the comment in verify has to say so.

Being in the pool does not make a certificate trusted. The chain still has to end at a root from the store, and the validity and server-usage checks named above verifyChain still apply. An unrelated certificate in third place is a candidate that OpenSSL does not pick, so an input that verifies today with such an extra should keep verifying. The pushes follow the input order, so today's second certificate is still the first candidate.

A longer chain raises a question that the present message does not answer, namely which certificate is at fault. If the policy CA in the example has expired, "certificate has expired" on its own leaves the user to inspect three certificates. X509_STORE_CTX_get_current_cert gives the certificate at which verification stopped, and comparing it with the input by X509_cmp gives its position. The message then reads "failed to verify the root issuer: certificate has expired (certificate 3 of 3)". I prefer the position to the subject name, because two intermediates can share a subject while the position points straight at a block in the file.

That suffix has two limits. The current certificate can be null, or it can be a root that came from the store and not from the input; in both cases no position is added and the reason stands alone. I also add it just for inputs of more than two certificates, so that the texts for one and two stay exactly as they are, including the choice between "failed to verify the CA: " and "failed to verify the root issuer: ". The renewal and signing commands pass the signer file's text through AgentCertVerify, so people probably read these messages directly.

The result of sk_X509_push is ignored today. With several intermediates, one lost entry would surface as a missing issuer and send the user looking for a certificate that is in the file. I throw a plain std::runtime_error with "verification set-up failed" instead. The comment next to the context set-up says that AgentCertVerify treats that type as unexpected, which suits a failed allocation.

Tests should cover a leaf with two intermediates in both orders, and the same leaf with one of them left out, which must still fail. An unrelated third certificate after a valid pair must not break verification. An expired third certificate that the chain needs should give the message ending in "(certificate 3 of 3)", while failures with one and two certificates should be compared against their full present texts.

@@ -53,13 +53,30 @@
     return store;
 }
 
-// Chain to a trusted root, validity now, extended key usage for servers.
-std::string verifyChain(X509_STORE* roots, X509* leaf, X509* intermediate) {
+// Names the certificate at which a failed verification stopped by its position in the input,
+// counted from 1. Empty when OpenSSL names none, or one that is not from the input, such as a root
+// taken from the store.
+std::string failedAt(X509_STORE_CTX* ctx, const std::vector<X509Ptr>& certs) {
+    const X509* current = X509_STORE_CTX_get_current_cert(ctx);
+    if (!current) return {};
+    for (size_t i = 0; i < certs.size(); ++i)
+        if (X509_cmp(certs[i].get(), current) == 0)
+            return " (certificate " + std::to_string(i + 1) + " of " + std::to_string(certs.size()) + ")";
+    return {};
+}
+
+// Chain to a trusted root, validity now, extended key usage for servers. The first certificate is
+// the one verified, so certs must not be empty; those after it are offered as intermediates.
+std::string verifyChain(X509_STORE* roots, const std::vector<X509Ptr>& certs) {
+    X509* leaf = certs.front().get();
     // The pool only borrows the certificates, so its deleter frees the stack alone. Freeing the
     // elements too would release certificates that the caller's X509Ptr still owns.
     std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> pool(sk_X509_new_null(),
                                                                   [](STACK_OF(X509)* s) { sk_X509_free(s); });
-    if (intermediate) sk_X509_push(pool.get(), intermediate);
+    // An intermediate lost here would show up later as a missing issuer, which would mislead.
+    for (size_t i = 1; i < certs.size(); ++i)
+        if (sk_X509_push(pool.get(), certs[i].get()) <= 0)
+            throw std::runtime_error("verification set-up failed");
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                         X509_STORE_CTX_free);
     // Thrown as a plain runtime_error, not a VerifyFailure, so AgentCertVerify treats a failed
@@ -72,7 +89,10 @@
     ERR_clear_error();
     // An empty string means success to the caller, so a failure without a text must still return
     // something.
-    return reason.empty() ? "verification failed" : reason;
+    if (reason.empty()) reason = "verification failed";
+    // Only a longer chain needs the position; the texts for one or two certificates stay plain.
+    if (certs.size() > 2) reason += failedAt(ctx.get(), certs);
+    return reason;
 }
 
 X509Ptr verify(std::string_view pem) {
@@ -90,13 +110,12 @@
     auto certs = parseCertificates(der);
     // Reached when blocks were found but all of them decoded to nothing.
     if (certs.empty()) throw VerifyFailure("failed to parse PEM block containing the cert der.");
-    // The order in the input matters: the first certificate is the one being verified and the
-    // second is its intermediate. Any after those must parse but take no part in the chain.
-    if (certs.size() == 1) {
-        if (auto why = verifyChain(roots.get(), certs[0].get(), nullptr); !why.empty())
-            throw VerifyFailure("failed to verify the CA: " + why);
-    } else if (auto why = verifyChain(roots.get(), certs[0].get(), certs[1].get()); !why.empty()) {
-        throw VerifyFailure("failed to verify the root issuer: " + why);
+    // The first certificate in the input is the one being verified. Those after it are its
+    // intermediates, in any order; each must parse, but the chain uses just the ones it needs.
+    if (auto why = verifyChain(roots.get(), certs); !why.empty()) {
+        const char* what = certs.size() == 1 ? "failed to verify the CA: "
+                                             : "failed to verify the root issuer: ";
+        throw VerifyFailure(what + why);
     }
     return certs[0];
 }
